The link-quality tests should show that similar-looking events are charged to the right figure. Today no status in the round-trip test comes from the wrong subsystem, and the EO test ends as soon as the output is switched off, so nothing shows what happens when reports resume.

Please also cover a query and a periodic request waiting in one group, a failed send among identical requests, duplicates on both links, and a remote heartbeat delivered twice. A mix-up in any of these would give the operator a believable but wrong figure. Existing checks must stay as strict as they are.

The figures of cRC_LinkQuality depend on telling apart events that look almost the same. The protocol has no sequence numbers, so a reply is matched by subsystem, index and item, and a duplicate is recognised only by its bytes and its time of arrival. A matching rule that is slightly too wide would not crash anything. It would produce a round trip or a count that looks reasonable and is wrong, so the tests need inputs where the wrong match gives a different number.

The round-trip test waits with two queries on subsystem 5, index 0, and one periodic request on subsystem 6, index 1. The first status it feeds is for subsystem 5, index 1, which has the right subsystem and the wrong index. No status has the right index for the queries and the wrong subsystem. An implementation that compared only index and item for the queries would get through these inputs.

One status for subsystem 6, index 0, carrying items 3 and 4, closes that hole from two sides. For the queries it has the right index and items but the wrong subsystem, and for the periodic request it has the right subsystem but the wrong index. I place it at 2 ms, before every genuine reply, so that a false match would record a 2 ms round trip in place of the later one. The statuses that follow at 5, 10 and 40 ms stay as they are, and the new one should change none of the figures.

A query and a periodic request can also wait in the same group at once, and they follow different rules: the query needs its own item, while kAnyItem accepts any status of the group. I give this its own test. The query for item 3 goes out at 0 ms and the periodic request at 10 ms. A status with only item 9 at 30 ms must answer just the periodic request, so the snapshot shows one answer with a worst round trip of 20 ms. If the query were answered as well, the count would be 2 and the worst round trip 30 ms.

A status with item 3 at 60 ms then answers the query, which gives a worst round trip of 60 ms. After that I send both requests again and answer them with a single status carrying items 3 and 9. The header says a status answers every waiting request it could be the reply to, so the total becomes 4 with nothing unanswered. I do not check a median there, because four round trips have no single middle value and the header does not say which one is taken.

A failed send is withdrawn by its ticket. The case worth pinning down is a withdrawn request with identical requests around it, because an implementation that searched by subsystem, index and item could remove the wrong one. A plain count would not reveal that, since one request disappears either way. The round trips have to show which request is gone.

So I send four identical requests at 0, 50, 100 and 120 ms, withdraw the one sent at 50 ms, and reply at 200 ms. The remaining round trips are 200, 100 and 80 ms, with a median of 100 ms and a worst of 200 ms. If the request from 0 ms were removed instead, the worst would be 150 ms. If either later one were removed, the median would be 150 ms. The two values together therefore identify the withdrawn request, and three survivors keep the median unambiguous.

The same test then covers the side where no reply comes. Two identical requests go out 10 ms apart, the first is withdrawn, and the snapshot is taken well after the default one-second timeout. Exactly one request must be unanswered next to the three answered ones, which makes the share 1.0 / 4.0. This shows that a withdrawn request does not come back later as a timeout.

The EO test ends right after EoStreamStopped, with the check that no reports are shown 5 s later. That covers the silence itself but not the moment reports resume. If the last report before the stop were still held, the first report after the restart would close an interval that spans the whole pause, and a deliberate pause would appear as a gap. I resume after 6 s because that is shorter than the 10 s kWindow, so the old report cannot simply have aged out and hidden the mistake.

Under the present lines nothing observes this restart. With the new ones, a snapshot 10 ms after the first resumed report must show a longest gap of 10 ms and no gap over the threshold, whereas a remembered report would give 6 s and one gap. A genuine interval of 1500 ms follows and must be counted once. Without it, an implementation that stopped measuring gaps altogether after a stop could still pass.

For duplicates, Figures holds one count per link, so I want a sequence in which both links really have some. I use one frame on both links with a 20 ms window. The pages link receives it at 0 ms and the EO link at 15 ms, and neither is a duplicate. The EO link receives it again at 25 ms, which is. At 30 ms it arrives on the pages link, whose own last copy is 30 ms old while the EO copy is only 5 ms old. It must not be a duplicate, and a shared list of recent frames would report it as one.

Copies at 32 ms on the EO link and 35 ms on the pages link bring the counts to two and one. I keep the copy at 32 ms within 20 ms of the first EO frame at 15 ms, so the expectation does not depend on whether a duplicate itself renews the time being compared. I also read the counts again at 60 s, because the header describes them as counted since the start, unlike the windowed figures.

The last case is the remote's heartbeat. Each heartbeat in the test for its reports arrives once, a second apart, so a datagram delivered twice never reaches the share of reports that say ours were missed. The header says a heartbeat within the duplicate window of the last one is a copy and is not taken. Repeating the report of 3 s at 3 s plus 5 ms exercises exactly that. Counting it would raise both the number of reports and the number reporting a miss, so the totals this test already expects should catch it.

I considered one large scenario that mixes requests, reports, frames and heartbeats, but a failure there would not say which rule broke. Small cases beside the related tests are easier to read, and the heartbeat copy and the foreign status need only a line in the tests that exist. Everything runs on times derived from kStart, so no sleeping or socket is involved and the expected values are exact. I rely only on behaviour the header documents and leave every present expectation untouched.

@@ -36,6 +36,9 @@
     quality.RequestSent(5, 0, 3, kStart);
     quality.RequestSent(5, 0, 4, kStart);
     quality.RequestSent(6, 1, cRC_LinkQuality::kAnyItem, kStart);
+    // Wrong subsystem for the queries, wrong index for the periodic request:
+    // it answers none of the three.
+    quality.StatusReceived(6, 0, ItemsOf({3, 4}), kStart + 2ms);
     // Wrong index, then the right group without the item: neither answers item 3.
     quality.StatusReceived(5, 1, ItemsOf({3}), kStart + 5ms);
     quality.StatusReceived(5, 0, ItemsOf({4}), kStart + 10ms);
@@ -65,6 +68,34 @@
     figures = quality.Snapshot(kStart + 12s);
     EXPECT_EQ(figures.nAnswered, 0u);
     EXPECT_EQ(figures.worstRoundTrip, 0ms);
+}
+
+// A query and a periodic request of one group wait side by side: a status
+// without the query's item answers the periodic request alone, one with the
+// item answers both.
+TEST(LinkQuality, QueryAndPeriodicRequestOfOneGroupAreToldApart)
+{
+    cRC_LinkQuality quality;
+    quality.RequestSent(5, 0, 3, kStart);
+    quality.RequestSent(5, 0, cRC_LinkQuality::kAnyItem, kStart + 10ms);
+    quality.StatusReceived(5, 0, ItemsOf({9}), kStart + 30ms);
+    cRC_LinkQuality::Figures figures = quality.Snapshot(kStart + 40ms);
+    EXPECT_EQ(figures.nAnswered, 1u) << "the query still waits for item 3";
+    EXPECT_EQ(figures.nUnanswered, 0u);
+    EXPECT_EQ(figures.worstRoundTrip, 20ms);
+
+    quality.StatusReceived(5, 0, ItemsOf({3}), kStart + 60ms);
+    figures = quality.Snapshot(kStart + 70ms);
+    EXPECT_EQ(figures.nAnswered, 2u);
+    EXPECT_EQ(figures.worstRoundTrip, 60ms);
+
+    // Both waiting again, and one status that suits both.
+    quality.RequestSent(5, 0, 3, kStart + 1s);
+    quality.RequestSent(5, 0, cRC_LinkQuality::kAnyItem, kStart + 1s + 10ms);
+    quality.StatusReceived(5, 0, ItemsOf({3, 9}), kStart + 1s + 50ms);
+    figures = quality.Snapshot(kStart + 2s);
+    EXPECT_EQ(figures.nAnswered, 4u);
+    EXPECT_EQ(figures.nUnanswered, 0u);
 }
 
 // A request is unanswered once its timeout passes; a reply after that does
@@ -99,6 +130,32 @@
     EXPECT_DOUBLE_EQ(figures.UnansweredShare(), 0.0);
 }
 
+// Withdrawing a request whose send failed takes back that one alone: identical
+// requests sent before and after it keep their own send times and fates.
+TEST(LinkQuality, WithdrawnRequestLeavesIdenticalOnesWaiting)
+{
+    cRC_LinkQuality quality;
+    quality.RequestSent(2, 0, 9, kStart);
+    const uint64_t nFailed = quality.RequestSent(2, 0, 9, kStart + 50ms);
+    quality.RequestSent(2, 0, 9, kStart + 100ms);
+    quality.RequestSent(2, 0, 9, kStart + 120ms);
+    quality.RequestWithdrawn(nFailed);
+    quality.StatusReceived(2, 0, ItemsOf({9}), kStart + 200ms);
+    cRC_LinkQuality::Figures figures = quality.Snapshot(kStart + 300ms);
+    EXPECT_EQ(figures.nAnswered, 3u);
+    EXPECT_EQ(figures.medianRoundTrip, 100ms);  // of 200, 100 and 80 ms
+    EXPECT_EQ(figures.worstRoundTrip, 200ms);
+
+    // Without a reply only the request that went out is unanswered.
+    const uint64_t nFailedAgain = quality.RequestSent(2, 0, 9, kStart + 1s);
+    quality.RequestSent(2, 0, 9, kStart + 1s + 10ms);
+    quality.RequestWithdrawn(nFailedAgain);
+    figures = quality.Snapshot(kStart + 3s);
+    EXPECT_EQ(figures.nAnswered, 3u);
+    EXPECT_EQ(figures.nUnanswered, 1u);
+    EXPECT_DOUBLE_EQ(figures.UnansweredShare(), 1.0 / 4.0);
+}
+
 // EO gaps: the longest interval ending in the last 10 s (the silence since
 // the last report included) and how many exceeded the threshold. A silence
 // longer than the window is the stream stopping, not a gap, and so is one
@@ -146,6 +203,18 @@
     // Switched off on purpose: nothing is reported, no gap grows.
     quality.EoStreamStopped();
     EXPECT_FALSE(quality.Snapshot(t + 5s).bEoReports);
+
+    // Switched on again within the window: the pause is not a gap either.
+    report(6s);
+    figures = quality.Snapshot(t + 10ms);
+    EXPECT_TRUE(figures.bEoReports);
+    EXPECT_EQ(figures.longestEoGap, 10ms);
+    EXPECT_EQ(figures.nEoGapsOver, 0u);
+    // A gap after the restart counts as any other.
+    report(1500ms);
+    figures = quality.Snapshot(t + 10ms);
+    EXPECT_EQ(figures.longestEoGap, 1500ms);
+    EXPECT_EQ(figures.nEoGapsOver, 1u);
 }
 
 // A frame byte-identical to one received on the same link within the window
@@ -183,6 +252,35 @@
     EXPECT_FALSE(quality.FrameReceived(Link::kPages, frame.data(), frame.size(), kStart + 2s));
 }
 
+// With the same frame on both links in turn, each link compares it only with
+// its own recent frames and keeps its own count, from the start on.
+TEST(LinkQuality, DuplicatesAreCountedPerLinkSinceTheStart)
+{
+    cRC_LinkQuality::Settings settings;
+    settings.duplicateWindow = 20ms;
+    cRC_LinkQuality quality(settings);
+    const Bytes frame = {0x77, 1, 2, 3};
+    using Link = cRC_LinkQuality::Link;
+    auto received = [&](Link eLink, Clock::duration after) {
+        return quality.FrameReceived(eLink, frame.data(), frame.size(), kStart + after);
+    };
+
+    EXPECT_FALSE(received(Link::kPages, 0ms));
+    EXPECT_FALSE(received(Link::kEo, 15ms));
+    EXPECT_TRUE(received(Link::kEo, 25ms));
+    EXPECT_FALSE(received(Link::kPages, 30ms)) << "only the EO link had it within 20 ms";
+    EXPECT_TRUE(received(Link::kEo, 32ms));
+    EXPECT_TRUE(received(Link::kPages, 35ms));
+
+    for (const auto when : {1s, 60s})
+    {
+        const cRC_LinkQuality::Figures figures = quality.Snapshot(kStart + when);
+        EXPECT_EQ(figures.duplicates[0], 1u);
+        EXPECT_EQ(figures.duplicates[1], 2u);
+        EXPECT_EQ(figures.Duplicates(), 3u);
+    }
+}
+
 // The remote's heartbeats missed: of its 1 s periods due in the window since
 // its first heartbeat, those that passed (by half a period) without one; the
 // silence since the last one counts too, and a copy counts once. Nothing is
@@ -244,6 +342,7 @@
     quality.HeartbeatReceived(3, 1, kStart + 1s);
     quality.HeartbeatReceived(0, 0, kStart + 2s);   // active: counted from here
     quality.HeartbeatReceived(1, 0, kStart + 3s);
+    quality.HeartbeatReceived(1, 0, kStart + 3s + 5ms);  // a copy: not counted again
     quality.HeartbeatReceived(0, 0, kStart + 4s);
     quality.HeartbeatReceived(2, 0, kStart + 5s);
     quality.HeartbeatReceived(3, 1, kStart + 6s);   // inactive again: three of ours missed
